When a check in the SchemaParsedOnce tests fails, the output says too little about why. The service-type reading drops the reader's error code, and a failed lookup prints its message while standard output is still captured, so the message is lost. The second service-type reading and the repeated event-keeping parse are not checked for success. A failed reading or parse should state the path and the error code with its text, and a failed lookup should also show the reader's trace. If the rewritten schema's new element name is missing, the message should show what was read.

These tests compare what several readers make of the same file, so a failure is only useful if it says which reader gave up and why. At present serviceType passes a local code to generateSchemaDescriptor and never looks at it again. The Reading it returns carries only dump and result, and result is 0 or 2, so a failed reading is reported as 2 against 0 with the fixture name. Whether the file is missing, memory ran out or the XML is malformed is known inside the helper and then lost.

The lookup helper has a less obvious problem. It starts a StdoutCapture and then runs generateSchemaLookup inside EXPECT_EQ, streaming code into the message. GoogleTest prints a failed check on standard output as soon as the check fails, and at that moment standard output is still redirected. The StdoutCapture destructor ends the capture and throws the text away. The test is still marked as failed, but the one message that holds the code does not reach the console.

I therefore run the lookup first, keep its result, call take() on the capture, and only then check the result. The order matters more than the wording, because a better message inside the capture would vanish in the same way. Since take() returns the reader's trace lines anyway, I add them to the failure message, where they probably show how far the reader got. On a passing run the trace is still swallowed as it is today. The destructor sees an inactive capture and does nothing.

For the codes I want one helper that all of these checks share, because the readers and the event-keeping parse use the same scheme: the library's own codes, or 200 plus expat's code for a parse error. The helper subtracts 200 and asks XML_ErrorString in the second case, and asks the library's getErrorMessage otherwise. XML_ErrorString may return a null pointer for a code it does not know, so that case gets a fixed text. Code 0 is reported as no error code, since one check prints the helper's text even when the reader may have succeeded. Printing only the bare number would be shorter, but it leaves the reader of a log to look up each code.

Take a fixture that cannot be opened. Today the service-type check shows 2 against 0 and the fixture name, and the lookup's code 105 disappears into the capture. With the change, the service-type message gives the full path, code 110 and that code's text, and the lookup message appears with code 105, its text and the trace. For a parse that ends with 203, parseKeeping's caller now prints code 203 and expat's "no element found" instead of only 203 against 0.

Two results are not checked at all. In the first test the reading after the lookup is used only for its dump, so if it failed, the test would show a text difference at best, and nothing if the dumps happened to match. In the second test the repeated parseKeeping call discards its result. If that parse failed, no events would be kept, and the later expectation that replay returns nullopt would pass without the digest having decided anything. Both should succeed on the program as it stands: the first rereads an unchanged fixture, and the second repeats a parse of the same text that has just been checked.

The check for "bbbb" is the remaining weak spot, because on failure it prints npos compared with npos. I keep that reading in a variable and print its code and its dump. I do not require its result to be 0. The schema imports IPDRTypes.xsd, which the test does not write next to it, and whether the chain walk follows that import still has to be checked. The path in the message is the file where the reading starts, so an error in an imported file would be reported under that path.

The existing comparisons keep their conditions, and the message expressions run only when a check fails. The new checks pin down that the reading after the lookup succeeds by itself, and that the changed-bytes case really starts from kept events. To see the messages, one can temporarily point a fixture name at a missing file and confirm that the lookup's failure now reaches the console.

@@ -21,14 +21,28 @@
 struct Reading {
     std::string dump;
     int result = 0;
+    int code = 0;  // the reader's error code, 0 when it gave none
 };
+
+// What a failed check says of a reading or parse that started at path: the code with its
+// text, which is expat's own for the codes above 200.
+std::string failure(const std::string& path, int code) {
+    if (code == 0) return path + ": no error code";
+    std::string text;
+    if (code > 200) {
+        const XML_LChar* known = XML_ErrorString(static_cast<XML_Error>(code - 200));
+        text = known ? known : "unknown expat code";
+    } else {
+        getErrorMessage(text, &code);
+    }
+    return path + ": code " + std::to_string(code) + ", " + text;
+}
 
 Reading serviceType(const std::string& path) {
     FNFType* type = newFNFType();
     ListNameSpaceInfo* nameSpaces = nullptr;
-    int code = 0;
     Reading reading;
-    reading.result = generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &code);
+    reading.result = generateSchemaDescriptor(path.c_str(), type, &nameSpaces, &reading.code);
     reading.dump = type->serviceType_ + "\n" + schema_test::dump(type->attributeList_) + "DEF\n" +
                    schema_test::dump(type->definitionList_) + "NS\n" +
                    schema_test::dump(nameSpaces);
@@ -43,7 +57,10 @@
     int code = 0;
     schema_test::StdoutCapture out;
     out.start();
-    EXPECT_EQ(generateSchemaLookup(path.c_str(), lookup, &nameSpaces, nullptr, &code), 0) << code;
+    const int result = generateSchemaLookup(path.c_str(), lookup, &nameSpaces, nullptr, &code);
+    // The capture ends before the check: a failure is printed on standard output too.
+    const std::string trace = out.take();
+    EXPECT_EQ(result, 0) << failure(path, code) << "\nTrace of the reader:\n" << trace;
     freeListNameSpaceInfo(&nameSpaces);
     freeSchemaLookup(lookup);
 }
@@ -53,9 +70,11 @@
         schema_test::freshProcessState();
         const std::string path = schema_test::fixture(name);
         const Reading alone = serviceType(path);
+        EXPECT_EQ(alone.result, 0) << failure(path, alone.code);
         lookup(path);
-        EXPECT_EQ(serviceType(path).dump, alone.dump) << name;
-        EXPECT_EQ(alone.result, 0) << name;
+        const Reading after = serviceType(path);
+        EXPECT_EQ(after.result, 0) << "after the lookup, " << failure(path, after.code);
+        EXPECT_EQ(after.dump, alone.dump) << name;
     }
 }
 
@@ -120,13 +139,15 @@
     const std::string path = (dir / "x.xsd").string();
     schema_test::writeText(path, schema("aaaa"));
     const auto [result, parsed] = parseKeeping(path);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << failure(path, result);
     EXPECT_NE(parsed.find("<element ref=X:aaaa"), std::string::npos) << parsed;
     EXPECT_EQ(replay(path), parsed);
     EXPECT_EQ(replay(path), std::nullopt);  // used up
 
-    // Other bytes of the same size with the change time put back: the digest tells.
-    parseKeeping(path);
+    // Other bytes of the same size with the change time put back: the digest tells. The
+    // parse before must succeed, or there would be no kept events to refuse.
+    const int again = parseKeeping(path).first;
+    EXPECT_EQ(again, 0) << "parsed again, " << failure(path, again);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     schema_test::writeText(path, schema("bbbb"));
@@ -134,7 +155,10 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(replay(path), std::nullopt);
     // The reader then parses the file from its start: the new text.
-    EXPECT_NE(serviceType(path).dump.find("bbbb"), std::string::npos);
+    const Reading changed = serviceType(path);
+    EXPECT_NE(changed.dump.find("bbbb"), std::string::npos)
+        << failure(path, changed.code) << "\nRead:\n"
+        << changed.dump;
 
     // A parse that fails keeps nothing.
     schema_test::writeText(path, schema("cccc").substr(0, 150));
